The tests that plant sockets, device nodes, directories and odd files under the names the program uses on a volume try one thing after another inside a single test, on one shared volume. A failure therefore does not say in its test name which thing caused it, and later things meet a volume that earlier runs have used. Please have each planted thing tried on its own fresh volume, under a test name that tells the place and the thing. Also cover a FIFO as the relocation file in a relocation directory of root's, which is not tried today. No existing check may be lost.

Today the suite `PlantedThing` goes through its things in loops. The test for the probe's name walks `kThings` and then `kFolder`, `kHardLink` and `kForeignFile`, and calls `expectLeftAlone` for each. The tests for the relocation directory and the relocation file do the same with their own selections. The fixture, with its volume, its log capture and its session, is made once per test, so all the things in a loop share it.

That sharing has two costs. The first is the report: a failure on the block device appears under the same test name as a failure on the socket. Only the streamed `thing.told` or the expected log line tells them apart, and the plain comparisons of `st_ino`, `st_mode` and `st_size` carry no such hint. The second is isolation: the helper has to call `log.clear()` and remove the thing by hand so that the next one starts clean, and a run that leaves something unexpected behind changes the conditions for every thing after it.

The assertions inside the helper make this worse. A failed `ASSERT_EQ` in `expectLeftAlone` returns from the helper only, so the lines that call `removeTree` and remove "second" are skipped while the loop carries on with the next thing. With one thing per test, a fatal failure ends exactly the case that it belongs to, and the cleanup can move to `TearDown`, which googletest calls even after a fatal failure.

The natural tool is googletest's `Combine`, because the cases are a product of places and things. The obstacle is the fixture: `Planted` derives from `testing::TestWithParam<Place>` and reads `GetParam()` in its constructor, so every suite built on it can have a `Place` as its parameter and nothing else. I therefore let the common fixture take the place as a constructor argument, under the name `OnPlace`, and leave `Planted` as a thin class that passes its own parameter on. `GetParam()` is static, so calling it while the base class is being initialised is fine.

One alternative is to keep the loops and wrap each step in `SCOPED_TRACE`. That would improve the messages, but it would neither separate the volumes nor let one thing be selected with a filter. Another is to write a separate `TEST_P` for each thing and name, which repeats the same few lines nineteen times. A third is to pack the thing into `Place`, but then suites that have nothing to do with planted things would carry fields they ignore.

The parameter of `PlantedThing` becomes a tuple of the place, the name under which the thing is planted, and the thing. The second element is a small enumeration, `Spot`, with the probe, the relocation directory and the relocation file. I prefer that to three subclasses, because the three groups differ only in the planted path and in one preparation step. Three instantiations then give the groups readable prefixes, and each one lists the things that make sense for its name.

The lists have to differ, as they do now. A file with content is told as "is not empty" when it has the probe's name and as "is a file" when it has the relocation directory's name, and the present test for the relocation file leaves it out. I keep that omission, because the present lines do not say what the program does with a file that it may take for an old relocation file of its own. The directory with mode 0620 belongs only to the relocation directory's list, with the text "may be written to by others than root".

The counts show that nothing gets lost. At present the probe test tries six things, and the other two tests try five each, which makes sixteen for each of three places, or 48 runs inside nine tests. With a FIFO added to each list there are seven, six and six things, so 57 tests with one run each. The price is a fresh loop volume and file system per case, which makes the suite slower, most of all on the 300 MiB XFS place. I accept that, since clean starting conditions are the purpose.

The FIFO closes a real gap. The present test `a_FIFO_for_the_relocation_file_holds_nothing_up` has the user make both the directory and the FIFO. A relocation directory that belongs to the user is already a reason for refusal, so that run probably never gets as far as looking at the FIFO. In the new group for the relocation file the directory is root's with mode 0600, exactly as for the socket and the device nodes, so only the FIFO is in question.

The text I expect there is "is a FIFO", which the existing checks already expect for the probe and for the relocation directory. The present socket case shows that one wording is used for the same kind of node under all three names, so the relocation file should follow the same rule. The exit code of 115 is likewise what the other special files give under that name. This case is an inference from those checks, so it deserves a first look when the suite runs.

I also split the old FIFO test in two, because it has the same fault on a small scale: it plants one thing, clears it, and plants another in the same test. The half with the user's directory gains an expectation for the log line "belongs to user 1000, not root". This states why that run fails, and it makes plain that this half is about the directory and not about the FIFO inside it.

Take the socket under the probe's name on the ext4 place as an example. Now it is the first pass of a loop in `under_the_name_of_the_probe_is_left_alone/ext4_of_the_user`, and a wrong inode after the run is reported under that name. Afterwards it is `AsProbe/PlantedThing.is_left_alone/ext4_of_the_user_with_a_socket`, which can be run alone. The run must still end with 115, the log must still hold the line that ends in "is a socket.", and inode, mode and size must still match what `lstat` gave before the run.

Cleanup needs some care. According to `Session.h`, the end of a session fails the test when a relocation file or its directory is left over, so the planted thing has to go before the fixture's members do. `TearDown` runs before the destructor, which makes it the right moment. It removes the planted path first, then "second" beside it, and finally calls `clear()`. A missing path does no harm, because `removeTree` counts it as gone and `fs::remove` merely returns false.

Making the thing belongs in `SetUp`, together with the `lstat` that records its state. `makeNode` uses `ASSERT_EQ`, which ends only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; if `mknod` fails, the body does not run against a path that holds nothing. The test with a tmpfs on the relocation directory varies only the place, so it can no longer belong to `PlantedThing`. It moves to a small suite of its own, `PlantedMount`, over the same three places and with its checks unchanged.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "DriverClient.h"
 #include "LogCapture.h"
@@ -45,14 +46,15 @@
 
 void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
 
-class Planted : public testing::TestWithParam<Place> {
+// A volume at one place, with root's files that nothing may touch. A suite may vary more than the place, so it is the
+// suite that says which of its parameters the place is.
+class OnPlace : public testing::Test {
  protected:
   // The members are made in the order they are declared, so `bound` can use `volume` and `other`,
   // and `path` can use `bound`.
-  Planted()
-      : volume(GetParam().fileSystem, GetParam().bytes),
-        bound(GetParam().bound ? std::make_optional<Mounted>(volume.folder(), other.path(), "", MS_BIND)
-                               : std::nullopt),
+  explicit OnPlace(const Place& place)
+      : volume(place.fileSystem, place.bytes),
+        bound(place.bound ? std::make_optional<Mounted>(volume.folder(), other.path(), "", MS_BIND) : std::nullopt),
         path(bound ? bound->folder() : volume.folder()),
         area(volume.folder() + "/.verrelocarea"),
         name(volume.device().substr(5)),
@@ -63,14 +65,14 @@
       EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
     }
     // The user makes what he likes at the top.
-    EXPECT_EQ(GetParam().owned ? chown(path.c_str(), kUser, kUser) : chmod(path.c_str(), 01777), 0);
+    EXPECT_EQ(place.owned ? chown(path.c_str(), kUser, kUser) : chmod(path.c_str(), 01777), 0);
     test::writeFile(victims / "one", "root's");
     // A victim with the relocation file's name is what a link to `victims` would lead a write to.
     test::writeFile(victims / name, "root's too");
   }
   // After every test root's files must still hold what they held, and nothing may have been made
   // through a dangling link.
-  ~Planted() override {
+  ~OnPlace() override {
     EXPECT_EQ(contentOf(victims / "one"), "root's");
     EXPECT_EQ(contentOf(victims / name), "root's too");
     EXPECT_FALSE(fs::exists(victims / "made"));
@@ -130,6 +132,12 @@
   Session session;
   std::string errors;
   std::string output;
+};
+
+// Tests that vary the place alone.
+class Planted : public OnPlace, public testing::WithParamInterface<Place> {
+ protected:
+  Planted() : OnPlace(GetParam()) {}
 };
 
 std::string nameOf(const testing::TestParamInfo<Place>& place) { return place.param.name; }
@@ -337,12 +345,17 @@
 }
 
 TEST_P(Planted, a_FIFO_for_the_relocation_file_holds_nothing_up) {
-  // First a FIFO with the relocation file's name, then one with the relocation directory's name:
-  // each fails the run with 115 and is left there.
+  // The FIFO lies in a directory of the user's, which is reason enough to fail the run with 115;
+  // the FIFO is left there. One in a directory of root's is among the things below.
   byUser("mkdir .verrelocarea && mkfifo .verrelocarea/" + name);
   EXPECT_EQ(run(), 115);
   EXPECT_TRUE(fs::is_fifo(area + "/" + name));
-  clear();
+  expectTold(area, "belongs to user 1000, not root");
+  clear();
+}
+
+TEST_P(Planted, a_FIFO_for_the_relocation_directory_holds_nothing_up) {
+  // The FIFO itself has the relocation directory's name: the run fails with 115 and leaves it.
   byUser("mkfifo .verrelocarea");
   EXPECT_EQ(run(), 115);
   EXPECT_TRUE(fs::is_fifo(area));
@@ -352,87 +365,145 @@
 
 // ---- whatever else has one of the names
 
-// What a user, or a medium of his, has there: how it is made at `path`, and what is told of it.
+// The name under which a thing is planted.
+enum class Spot { kProbe, kRelocationDirectory, kRelocationFile };
+
+// What a user, or a medium of his, has there: its part of the test's name, how it is made at `path`, and what is told
+// of it.
 struct Thing {
+  const char* name;
   void (*make)(const std::string& path);
   const char* told;
 };
 
-// mknod needs root for the device nodes; the ASSERT ends only this helper, not the test.
+void PrintTo(const Thing& thing, std::ostream* out) { *out << thing.name; }
+
+// mknod needs root for the device nodes; the ASSERT ends only this helper, so the caller has to
+// look for its failure.
 void makeNode(const std::string& path, mode_t mode, dev_t device = 0) {
   ASSERT_EQ(mknod(path.c_str(), mode, device), 0) << path;
 }
 
-constexpr Thing kThings[] = {
-    {[](const std::string& path) { makeNode(path, S_IFSOCK | 0666); }, "is a socket"},
-    {[](const std::string& path) { makeNode(path, S_IFCHR | 0666, makedev(1, 3)); }, "is a character device"},
-    {[](const std::string& path) { makeNode(path, S_IFBLK | 0666, makedev(7, 0)); }, "is a block device"},
-};
-constexpr Thing kFolder = {[](const std::string& path) { fs::create_directory(path); }, "is a directory"};
+constexpr Thing kSocket{"a_socket", [](const std::string& path) { makeNode(path, S_IFSOCK | 0666); }, "is a socket"};
+constexpr Thing kCharacterDevice{
+    "a_character_device",
+    [](const std::string& path) { makeNode(path, S_IFCHR | 0666, makedev(1, 3)); },
+    "is a character device"};
+constexpr Thing kBlockDevice{
+    "a_block_device",
+    [](const std::string& path) { makeNode(path, S_IFBLK | 0666, makedev(7, 0)); },
+    "is a block device"};
+constexpr Thing kFifo{"a_FIFO", [](const std::string& path) { makeNode(path, S_IFIFO | 0666); }, "is a FIFO"};
+constexpr Thing kFolder{
+    "a_directory", [](const std::string& path) { fs::create_directory(path); }, "is a directory"};
 // The file is made under another name, linked at `path`, and that name is then renamed to
 // "second", so `path` is a file with 2 links and "second" is left beside it.
-constexpr Thing kHardLink = {[](const std::string& path) {
-                               const std::string first = fs::path(path).parent_path() / "first";
-                               test::writeFile(first, "");
-                               fs::create_hard_link(first, path);
-                               fs::rename(first, fs::path(path).parent_path() / "second");
-                             },
-                             "has 2 links"};
-constexpr Thing kForeignFile = {[](const std::string& path) { test::writeFile(path, "somebody's"); }, "is not empty"};
-
-class PlantedThing : public Planted {
+constexpr Thing kHardLink{
+    "a_file_with_two_links",
+    [](const std::string& path) {
+      const std::string first = fs::path(path).parent_path() / "first";
+      test::writeFile(first, "");
+      fs::create_hard_link(first, path);
+      fs::rename(first, fs::path(path).parent_path() / "second");
+    },
+    "has 2 links"};
+constexpr Thing kForeignFile{
+    "a_file_with_content",
+    [](const std::string& path) { test::writeFile(path, "somebody's"); },
+    "is not empty"};
+// Where the relocation directory should be, a plain file is told as "is a file".
+constexpr Thing kFileForFolder{"a_file", kForeignFile.make, "is a file"};
+// A folder with mode 0620, which its group may write to, is not taken as the relocation
+// directory.
+constexpr Thing kFolderOfGroup{
+    "a_directory_that_its_group_may_write_to",
+    [](const std::string& path) {
+      fs::create_directory(path);
+      EXPECT_EQ(chmod(path.c_str(), 0620), 0);
+    },
+    "may be written to by others than root"};
+
+// One thing under one name on a volume of its own, so that no thing meets what an earlier one left.
+class PlantedThing : public OnPlace, public testing::WithParamInterface<std::tuple<Place, Spot, Thing>> {
  protected:
-  // A run that comes upon the thing leaves it alone and finds no place for its relocation file.
-  void expectLeftAlone(const Thing& thing, const std::string& planted) {
-    thing.make(planted);
-    struct stat before {};
+  PlantedThing()
+      : OnPlace(std::get<Place>(GetParam())),
+        spot(std::get<Spot>(GetParam())),
+        thing(std::get<Thing>(GetParam())),
+        planted(pathOf(spot)) {}
+
+  void SetUp() override {
+    if (spot == Spot::kRelocationFile) {
+      // Root's own relocation directory, so that only the thing with the file's name is in question.
+      fs::create_directory(area);
+      ASSERT_EQ(chmod(area.c_str(), 0600), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(thing.make(planted));
+    ASSERT_EQ(lstat(planted.c_str(), &before), 0);
+  }
+  // Here and not in the test, so that it is done after a failed assertion too: the session looks
+  // for a relocation directory that is left.
+  void TearDown() override {
+    test::removeTree(planted);
+    // The other name of the hard link is removed too, if it is there.
+    fs::remove(fs::path(planted).parent_path() / "second");
+    clear();
+  }
+
+  std::string pathOf(Spot where) const {
+    if (where == Spot::kProbe) return probe;
+    return where == Spot::kRelocationDirectory ? area : area + "/" + name;
+  }
+  // What is planted is still the thing that SetUp made.
+  void expectUntouched() const {
     struct stat after {};
-    ASSERT_EQ(lstat(planted.c_str(), &before), 0);
-    log.clear();
-    EXPECT_EQ(run(), 115) << thing.told;
-    expectTold(planted, thing.told);
     ASSERT_EQ(lstat(planted.c_str(), &after), 0) << thing.told;
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_size, before.st_size);
-    test::removeTree(planted);
-    // The other name of the hard link is removed too, if it is there.
-    fs::remove(fs::path(planted).parent_path() / "second");
-  }
+  }
+
+  const Spot spot;
+  const Thing thing;
+  const std::string planted;  // where the thing is
+  struct stat before {};      // the thing as it was made
 };
-INSTANTIATE_TEST_SUITE_P(On, PlantedThing, testing::Values(kExt4OfUser, kXfsOfUser, kBoundOfUser), nameOf);
-
-TEST_P(PlantedThing, under_the_name_of_the_probe_is_left_alone) {
-  for (const Thing& thing : kThings) expectLeftAlone(thing, probe);
-  // A folder, a hard link and a foreign file may not take the probe's place either.
-  for (const Thing& thing : {kFolder, kHardLink, kForeignFile}) expectLeftAlone(thing, probe);
-}
-
-TEST_P(PlantedThing, under_the_name_of_the_relocation_directory_is_left_alone) {
-  for (const Thing& thing : kThings) expectLeftAlone(thing, area);
-  // Where the relocation directory should be, a plain file is told as "is a file".
-  expectLeftAlone({kForeignFile.make, "is a file"}, area);
-  // A folder with mode 0620, which its group may write to, is not taken as the relocation
-  // directory.
-  expectLeftAlone({[](const std::string& folder) {
-                     fs::create_directory(folder);
-                     EXPECT_EQ(chmod(folder.c_str(), 0620), 0);
-                   },
-                   "may be written to by others than root"},
-                  area);
-}
-
-TEST_P(PlantedThing, under_the_name_of_the_relocation_file_is_left_alone) {
-  fs::create_directory(area);
-  // Root's own relocation directory, so that only the thing with the file's name is in question.
-  ASSERT_EQ(chmod(area.c_str(), 0600), 0);
-  const std::string file = area + "/" + name;
-  for (const Thing& thing : kThings) expectLeftAlone(thing, file);
-  for (const Thing& thing : {kFolder, kHardLink}) expectLeftAlone(thing, file);
-  clear();
-}
-
-TEST_P(PlantedThing, mounted_on_the_relocation_directory_is_left_alone) {
+
+std::string nameOfThing(const testing::TestParamInfo<PlantedThing::ParamType>& info) {
+  return std::string(std::get<Place>(info.param).name) + "_with_" + std::get<Thing>(info.param).name;
+}
+
+constexpr Place kOfUser[] = {kExt4OfUser, kXfsOfUser, kBoundOfUser};
+
+// Which things are out of place differs from name to name, and so does what is told of a file.
+INSTANTIATE_TEST_SUITE_P(AsProbe, PlantedThing,
+                         testing::Combine(testing::ValuesIn(kOfUser), testing::Values(Spot::kProbe),
+                                          testing::Values(kSocket, kCharacterDevice, kBlockDevice, kFifo, kFolder,
+                                                          kHardLink, kForeignFile)),
+                         nameOfThing);
+INSTANTIATE_TEST_SUITE_P(AsRelocationDirectory, PlantedThing,
+                         testing::Combine(testing::ValuesIn(kOfUser), testing::Values(Spot::kRelocationDirectory),
+                                          testing::Values(kSocket, kCharacterDevice, kBlockDevice, kFifo,
+                                                          kFileForFolder, kFolderOfGroup)),
+                         nameOfThing);
+INSTANTIATE_TEST_SUITE_P(AsRelocationFile, PlantedThing,
+                         testing::Combine(testing::ValuesIn(kOfUser), testing::Values(Spot::kRelocationFile),
+                                          testing::Values(kSocket, kCharacterDevice, kBlockDevice, kFifo, kFolder,
+                                                          kHardLink)),
+                         nameOfThing);
+
+// A run that comes upon the thing leaves it alone and finds no place for its relocation file.
+TEST_P(PlantedThing, is_left_alone) {
+  EXPECT_EQ(run(), 115) << thing.told;
+  expectTold(planted, thing.told);
+  expectUntouched();
+}
+
+// A mount lasts for a scope of the test, so it is no Thing; only the place varies.
+class PlantedMount : public Planted {};
+INSTANTIATE_TEST_SUITE_P(On, PlantedMount, testing::ValuesIn(kOfUser), nameOf);
+
+TEST_P(PlantedMount, on_the_relocation_directory_is_left_alone) {
   fs::create_directory(area);
   {
     // A tmpfs mounted on the relocation directory, with a file in it: the run refuses it with 115,
